A step that is stopped should give both reflection lists back as they were. Today this fails for a list the step was not declared to make anew, if that list lives on the heap or moves there during the step. The old reflection count returns, but the records stay as the step left them, so a pattern mixes old and new values. Restoring should bring back every listed reflection in these cases too, whatever the step did to the list's room. Short lists should still need no extra allocation, and blocks that are handed over should still not be copied.

A `StepHold` promises that a stopped step leaves the structure as it was. For reflections that means two things must agree after `restore`: the count in `bc.nrefl` and the records in `form`. The count always comes back, because the whole `bc` block is copied. The records come back only in some cases, and this change is about the others.

The cause is in `listedinplace`. It returns 0 as soon as `l.ext` is set, so `copylist` copies no records at all for a list that lives on the heap. That is right when the step makes the list anew, because the heap block itself then changes hands and its contents are safe. It is wrong when the step was not told to hold that list, because the block then stays in `form[k]`, where the step can write to it, and no copy of its records exists.

There is a second way to lose records, and it starts from a short list. For a list that is not made anew, `restore` first writes the current `form[k].ext` into the held header and then calls `copylist` with that header as the source. If the list moved to the heap during the step, the held header now carries the step's block, so `listedinplace` again returns 0. The good in-place copy is sitting in the hold, and it is ignored.

Take an input list of 1500 records on the heap, held with `RECORDS`, and a step that overwrites record 0 before it is stopped. Under the present lines the hold copies 0 of the 1500 records, `restore` leaves the block where it is, and the count goes back to 1500. Record 0 still has the step's value. With the new lines `count` is 1500, the records go into a separate block of 1500 times `sizeof(_hklrec)` bytes, and all of them are written back.

Now take a list of 400 records in place that the step grows to 1200 on the heap and fills with its own values. Today the count returns to 400 but the first 400 records read through `ext` are the step's. In the new code the 400 records are held in `base`, the current room of 1200 is large enough, and the copy goes to `to.data()`, which is the heap block that readers actually use.

The awkwardness comes from reusing `_hkllist` as the held form. Its `ext` has to mean the block that changed hands in one case and the block left with the step in the other, and `restore` patches the held header to bridge the two. I prefer a small `HeldStep::List` in which `ext` is only ever the block that changed hands, `copy` is only ever the hold's own memory, and `count` says how many records were copied. The restoring code then has no header to patch.

A simpler idea is to take over the heap block in every case and leave the list empty. That would break what `RECORDS` means, since the header says the arrays stay where they are, and a step that reads the existing reflections would find none. Copying is the only way to let the step keep using the list and still be able to undo it. The price is 104 bytes per record on usual 64-bit platforms, so 156,000 bytes for the list of 1500.

I keep that price away from the common cases. A list of up to `MAXREFL` listed records fits in `base`, even if it lives on the heap, so it needs no allocation beyond the hold itself. A heap list that the step makes anew still gets a `count` of 0 and only passes its pointer and capacity along. Only a list with more than `MAXREFL` listed records that stays with the step needs the extra block.

That extra block can be refused, and the constructor has to cope. The header already says that nothing is held when the room cannot be had, so I follow that rule instead of holding half of the state. The lists are held before any global is cleared, so on a failure I can give the hold's block back and return with the structure untouched. A caller can notice this: with a very long list and no memory left, `holding()` is false where it would be true today.

Putting a list back must not be able to fail, because there is nobody to tell at that point. If the list's present room is large enough, the records are copied into it and the block stays where it is, so its address does not change. If the step dropped the heap block and the list now has room for only `MAXREFL` records, the hold's copy itself becomes the list's block, with `extcap` equal to the held count. No allocation happens during `restore` in either case.

Adopting the copy means it must come from the allocator that the list's owner expects. The present code releases `ext` with `free`, so I take the copy with `malloc`. I avoid `bigmalloc` here because its size bound, which tests set to make a command's allocations fail, would then also decide whether a step is held. `hklroom` probably grows a block in a way that suits `malloc` memory, given that its blocks are released with `free`.

Ownership of the copy needs one clear rule, because the hold's block is reused from one hold to the next. `copy` starts as null, and `giveback` frees it and sets it to null again, so a spare block never carries one. This covers the step that ran to its end, the stopped step and the failed constructor alike. When `putlist` hands the copy to the list it clears the pointer first, so `giveback` has nothing to free. A long copy is therefore not kept for the next hold, which I think is right for something so rare and so large.

The destructor becomes simpler as well. Because a held `ext` is null unless the block changed hands, it can free both without asking about the flags again. The remaining tests of `REFLECTIONS0 << k` go into `madeanew`, so that holding, clearing and restoring all use the same condition. For a list that is made anew, `restore` does what it does now: it frees the step's block, puts the held pointer back, and copies the in-place records if the list was short.

A test should pin down the three paths for a list that is not declared: a heap list of 1500 records overwritten in place, a short list that grows onto the heap, and a long list whose block the step frees. After `restore`, the count and every listed record should equal the values before the step, and in the first case `ext` should be the same pointer. A heap list held with `REFLECTIONS0` should still come back with its original pointer, and nested holds should restore in order. Running these under a leak checker would also confirm the rule for `copy`.

@@ -12,9 +12,18 @@
 #include <new>
 
 struct HeldStep {
+    // One reflection list. Its listed records are copied, wherever they live, unless the step
+    // makes the list anew and it has a heap block: that block changes hands uncopied.
+    struct List {
+        _hklrec base[MAXREFL];    // the copied records, when they are at most MAXREFL
+        _hklrec* copy = nullptr;  // else all of them, in a block of malloc's; null when unused
+        _hklrec* ext;             // the block that changed hands (extcap records), or null
+        int extcap;
+        int count;                // records copied
+    };
     _symm symm[2];
     _bc bc;
-    _hkllist form[2];
+    List form[2];
     _atrec* inat1;
     _atrec* inat2;
     _ucat* uc;
@@ -36,26 +45,59 @@
     return new (std::nothrow) HeldStep;
 }
 
+// The copy of a long reflection list goes with the hold it was made for: the block kept has none.
 void giveback(HeldStep* h)
 {
+    for (HeldStep::List& l : h->form) {
+        free(l.copy);
+        l.copy = nullptr;
+    }
     if (!spare) spare.reset(h);
     else delete h;
 }
 
-// The records of a reflection list that live in place and are listed (bc.nrefl counts them):
-// the rest, and the whole in-place part of a list that moved to the heap, is read by nobody, so
-// only these are copied, not the 200 KB of both lists' room.
-size_t listedinplace(const _hkllist& l, int count)
+// Whether a step that holds arrays makes reflection list k (0 or 1) anew.
+bool madeanew(int arrays, int k)
 {
-    if (l.ext || count <= 0) return 0;
-    return static_cast<size_t>(count < MAXREFL ? count : MAXREFL);
+    return (arrays & (StepHold::REFLECTIONS0 << k)) != 0;
 }
 
-void copylist(_hkllist& to, const _hkllist& from, int count)
+// Holds a reflection list with count records listed (bc.nrefl). The rest of its room, and the
+// in-place part of a list that moved to the heap, is read by nobody, so only the listed ones are
+// copied, not the 200 KB of both lists' room. False when a long list's copy cannot be had.
+bool holdlist(HeldStep::List& to, const _hkllist& from, int count, bool anew)
 {
-    memcpy(to.base, from.base, listedinplace(from, count) * sizeof(_hklrec));
-    to.ext = from.ext;
-    to.extcap = from.extcap;
+    to.ext = anew ? from.ext : nullptr;
+    to.extcap = anew ? from.extcap : 0;
+    to.count = 0;
+    if (!to.ext && count > 0) to.count = count < from.room() ? count : from.room();
+    const size_t bytes = static_cast<size_t>(to.count) * sizeof(_hklrec);
+    if (to.count > MAXREFL) {
+        to.copy = static_cast<_hklrec*>(malloc(bytes));
+        if (!to.copy) return false;
+    }
+    memcpy(to.copy ? to.copy : to.base, from.data(), bytes);
+    return true;
+}
+
+// Puts a held list back. A list the step did not make anew keeps the block it has now; where
+// the step left it too little room, the copy becomes its block, so that nothing can fail here.
+void putlist(_hkllist& to, HeldStep::List& from, bool anew)
+{
+    if (anew) {
+        free(to.ext);
+        to.ext = from.ext;
+        to.extcap = from.extcap;
+    }
+    if (to.room() < from.count) {
+        free(to.ext);
+        to.ext = from.copy;
+        to.extcap = from.count;
+        from.copy = nullptr;
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(from.count) * sizeof(_hklrec);
+    memcpy(to.data(), from.copy ? from.copy : from.base, bytes);
 }
 
 }  // namespace
@@ -66,7 +108,12 @@
     if (!h) return;
     memcpy(h->symm, symm, sizeof symm);
     memcpy(&h->bc, &bc, sizeof bc);
-    for (int k = 0; k < 2; ++k) copylist(h->form[k], form[k], bc.nrefl[k]);
+    // Before any global is emptied: without room for the lists nothing is held.
+    for (int k = 0; k < 2; ++k)
+        if (!holdlist(h->form[k], form[k], bc.nrefl[k], madeanew(arrays_, k))) {
+            giveback(h);
+            return;
+        }
     h->noldcell = noldcell;
     h->inat1 = inat[1];
     h->inat2 = inat[2];
@@ -87,7 +134,7 @@
         bc.nccnt = 0;
     }
     for (int k = 0; k < 2; ++k)
-        if (arrays_ & (REFLECTIONS0 << k)) {
+        if (madeanew(arrays_, k)) {
             form[k].ext = nullptr;
             form[k].extcap = 0;
         }
@@ -103,8 +150,7 @@
         bigfree(held_->uc);
         bigfree(held_->nc);
     }
-    for (int k = 0; k < 2; ++k)
-        if (arrays_ & (REFLECTIONS0 << k)) free(held_->form[k].ext);
+    for (const HeldStep::List& l : held_->form) free(l.ext);  // null unless it changed hands
     giveback(held_);
 }
 
@@ -125,17 +171,8 @@
         uc = h->uc;
         nc = h->nc;
     }
-    // A list the step did not make anew is the one held: only the header's copy goes back.
-    for (int k = 0; k < 2; ++k) {
-        if (arrays_ & (REFLECTIONS0 << k)) {
-            free(form[k].ext);
-        } else {
-            h->form[k].ext = form[k].ext;
-            h->form[k].extcap = form[k].extcap;
-        }
-    }
     memcpy(symm, h->symm, sizeof symm);
-    for (int k = 0; k < 2; ++k) copylist(form[k], h->form[k], h->bc.nrefl[k]);
+    for (int k = 0; k < 2; ++k) putlist(form[k], h->form[k], madeanew(arrays_, k));
     noldcell = h->noldcell;
     restorejobstate(h->bc);
     giveback(h);
